The tests of the journal view leave parts of its table unchecked. No operation in them fills the later element columns up to e12, and none is dated January or December. The test for repeated codes looks only at the exit status, so a lost or misaligned row would pass. I want the tests to cover a path with all twelve elements and the first and last months of the year. They should also confirm that both repeated records get a row, and that whatever the view prints in these tests lines up with the header. People read this output by column, so a shifted tab silently spoils it.

The fixture's `view()` captures what `printJournalView` writes and hands back the text with the status. It makes no judgement about the text, so each test decides how much of it to look at. The test for repeated codes looks at none of it: it takes `view(2).second`, compares that with 1 and drops the text. If the view skipped the second record after reporting its code, or left a separator out of its row, that test would still pass.

The output is a table whose columns are separated by tabs, and its one structural rule is that every line has as many columns as the header. The header has seven named columns and then e1 to e12, which makes 19 columns and 18 tabs. I want this rule checked inside `view()`, because every test that reads the output through it then gets the check without asking. Repeating it in each test would be easy to forget in the next one, and a test that inspects only the status is exactly the place where it would be forgotten.

The check, `expectTable`, requires the text to start with the header and to end with a line end, and then counts the tabs in every line. I take the expected count from the written-out `header`, not from `pathLength`. The comment beside `header` says it is spelled out so that a change in the number of columns makes tests fail, and a count derived from `pathLength` would move along with such a change. A mismatch prints the line number and the line. The number is raised in the loop header, since text streamed into an expectation is evaluated only on failure and a counter raised there would be wrong.

Take a row for the repeated-code file that has only 17 tabs. Under the present lines the status is still 1 and the message is unchanged, so the test passes. With the check in `view()`, 17 differs from 18 and the failure names the line. If the second row is missing altogether, each remaining line still has 18 tabs, so the shape alone proves nothing. That test therefore also has to count line ends and expect 3: the header and two records. I expect both rows because the view is meant to go on printing after it reports damage.

The shape check cannot tell whether the right element stands in the right column, so a full path needs an exact comparison. I give a December operation the branches b1 to b12 and expect `12\t1\t31\t1\t0\t5.00\tдекабрь`, then a tab and a name for each element, then the line end. This pins that e12 is printed and that no tab follows it. I write the bound as 12 for the same reason that the header is written out.

The same test can cover the two ends of the year. A loop over months that starts one late or stops one early loses exactly January or December. I save December first and January second, so the expected order in the full-year view comes from the month and not from the order of saving. January carries a single branch, so its row has eleven tabs after Банк, and the short row and the full row stand in one output. Views of month 1 and month 12 alone are compared as well, and no message may appear.

Damaged records deserve a thought, because the check now applies to them too. A length byte larger than its field is clamped by the month file reader, so such a record should still give one ordinary row. The bytes after its text may be zeros, which is why I split a `std::string` with `std::getline` and avoid C string functions that would stop at the first zero. A tab inside a comment should not disturb the count either, since the view probably replaces it with a visible glyph.

The program itself does not change, and `view()` keeps its signature and its result. The new code needs `<sstream>` for the line splitting and `<algorithm>` for `std::count`, so both are included directly. `ends_with` and `starts_with` on strings need C++20, which the program already requires through its `consteval` literals.

@@ -2,7 +2,9 @@
 // year it reads them for.
 #include "journal/journal_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "journal/month_file.h"
 #include "journal/test_operations.h"
@@ -28,7 +30,20 @@
         int status = 0;
         std::string text =
             test::capturedOutput([month](std::FILE* out) { return printJournalView(out, month); }, &status);
+        expectTable(text);
         return {text, status};
+    }
+    // The header comes first, and every line is ended and has as many columns as the header. The
+    // view() of every test checks this, also where the test itself looks only at the status.
+    static void expectTable(const std::string& text) {
+        const std::string head = header;
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        const auto tabs = std::count(head.begin(), head.end(), '\t');
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << "line " << number << ": " << line;
     }
     // Written out with its twelve element columns instead of being built from pathLength, so a
     // change in the number of columns makes the tests fail.
@@ -63,6 +78,26 @@
     // April has no file, which gives the header alone and status 0.
     EXPECT_EQ(view(4), std::make_pair(std::string(header), 0));
     EXPECT_EQ(period.workingYear, 2006);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// A path of twelve elements reaches e12, with no tab after it. The two months are the ends of the
+// year, and January comes first although it is saved last.
+TEST_F(JournalView, AFullPathAndTheEndsOfTheYearAreShown) {
+    std::vector<PathElement> path;
+    std::string elements;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        path.push_back(branch(name.c_str()));
+        elements += "\t" + name;
+    }
+    saveMonthOf(12, {operation(31, 1, 5, "декабрь", path)});
+    saveMonthOf(1, {operation(1, -1, 2.5, "январь", {branch("Банк")})});
+    const std::string january = "1\t1\t1\t-1\t0\t2.50\tянварь\tБанк" + std::string(11, '\t') + "\n";
+    const std::string december = "12\t1\t31\t1\t0\t5.00\tдекабрь" + elements + "\n";
+    EXPECT_EQ(view(0), std::make_pair(header + january + december, 0));
+    EXPECT_EQ(view(1), std::make_pair(header + january, 0));
+    EXPECT_EQ(view(12), std::make_pair(header + december, 0));
     EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -116,7 +151,10 @@
     Operation op = operation(2, 0, 1, "");
     op.comment = stampComment(StrView(), 2, 1);
     put("200602.KOM", monthFileBytes({op, op}));
-    EXPECT_EQ(view(2).second, 1);
+    const auto [text, status] = view(2);
+    EXPECT_EQ(status, 1);
+    // The reported record keeps its row: the header and two records make three line ends.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(capture.messages,
               std::vector<std::string>{"Код опеpации BAAA-001 (AAA-001 не является уникальным"});
 }
